ParseQuery accepts a step that uses an axis, such as child::SONRS, and treats it as a plain element name, although its documentation promises nullopt for an axis. Make any step name containing "::" fail to parse, so that callers can tell an unsupported query from one that matches nothing. Names with a single colon must keep working.

ParseStep puts everything before an optional "[" into step.name, and the only check on that name is IsXmlName. A colon is a legal name character there, so the "::" of an axis passes as part of an ordinary name. For the step "child::SONRS[2]", the present code returns a QueryStep whose name is "child::SONRS" and whose index is 2. The header says that an axis gives nullopt, so the result contradicts the contract. A caller then probably searches for an element literally called "child::SONRS" and finds none, which looks like a valid query without a match.

I don't want to tighten IsXmlName itself. It also validates names outside queries: the document code calls it together with utf8::IsValid. Refusing "::" there would change which names a document accepts, and that is a separate question. The axis is a matter of query syntax, so the check belongs in ParseStep, right after the name check. I also prefer to look for the separator rather than keep a list of known axis names. A list would let a misspelt axis such as "chid::SONRS" through as an element name, which is the same confusion again.

A single colon has to stay legal because it separates a namespace prefix from a local name. "ofx:SONRS" therefore still gives a step with that name, while "child::SONRS" and "child::SONRS[2]" both give nullopt. The cost is that an element whose name really contains two adjacent colons can no longer be addressed by a query. I accept that, since such a name cannot be told apart from an axis.

A test should pin down that an axis is rejected with and without an index, and also when it appears in a later step of a longer path. It should also check that a prefixed name still parses, and that IsXmlName still returns true for "child::SONRS", so that the two rules stay separate.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// True when the name of a step carries an axis, as in "child::SONRS". IsXmlName lets that through,
+// because ':' is a name character. A single ':' is no axis: it separates a namespace prefix from
+// the local name, as in "ofx:SONRS".
+//
+// Any "::" counts, whatever stands before it, so a misspelt axis is not taken for an element name.
+bool HasAxis(std::string_view name) {
+    return name.find("::") != std::string_view::npos;
+}
+
 std::optional<QueryStep> ParseStep(std::string_view text) {
     QueryStep step;
     const auto open = text.find('[');
@@ -57,6 +66,10 @@
     }
     // An empty name, from "[0]" or from "//" in the query, fails here.
     if (!IsXmlName(step.name)) {
+        return std::nullopt;
+    }
+    // Checked here and not in IsXmlName, which also serves names that are not part of a query.
+    if (HasAxis(step.name)) {
         return std::nullopt;
     }
     return step;
